The login screen tests leave gaps around remembered details. The fixture creates its screen before a test can store anything, so the "forget" case can pass without touching the switch, and the test for stored details builds its own window. I want stored details available when the screen opens, the switch moved in both cases, and the next login screen checked against what was kept. Please also cover a missing password, a second attempt after a refusal, and signing in with the details as filled in. These are the paths returning users depend on.

The root of the problem is the order of construction in `LoginFixture`. The member `screen` is initialised with `new LoginScreen()`, so the screen already exists when the constructor body starts. Anything a test then writes into `env.fakes` arrives after the screen has been created. `rememberedDetailsAreShown` says as much in its comment and builds its own `TestEnv` and `NavigationStack` to get around it.

The same order weakens `rememberSwitchDecidesWhatIsKept`. That test stores the old email and password after creating the fixture, so the screen probably never shows them. It stores no flag at all, so the switch starts off. In the "forget" row `remember` is false and `isChecked()` is false, so the condition `remember != f.remember()->isChecked()` does not hold and the test makes no click. The row shows that an untouched switch clears the store, but not that a user can turn the switch off and be forgotten.

I therefore let the fixture take the stored details as an argument and create the screen inside the constructor body, after the stores are filled. `RememberedCredentials` from the authentication service already has the right shape: an optional email, an optional password and a flag. Reusing it avoids a second struct with the same three members.

The argument is itself optional, and that matters. If a plain `LoginFixture f;` passed an empty `RememberedCredentials`, the constructor could not distinguish "no entry" from "flag stored as false". With `std::nullopt` it writes nothing, so the tests that use the default start from the same stores as today. When details are given, the flag is always written, which keeps the existing case where the switch is explicitly stored as off.

A callback that prepares the fakes would also work, and it would be more general. These tests only ever prepare three entries, though, and a callback would make each of them repeat the key names. A plain value reads better at the call site and keeps the keys for the starting state in one constructor.

In the switch test I store the opposite of the wanted flag. For the "forget" row the stored flag is true, the test waits until the switch is on, clicks it and checks that it is now off. For the "remember" row the stored flag is false and the click turns the switch on. Both rows now need the click, so the condition around it has no purpose any more. Waiting for the old email first also ensures that loading has filled the form before the test types over it.

The test then checks the stores, as it does now, but stored values are only half of what a user notices. So I call `resetToLogin()` on the stack, which puts a fresh login screen there through the factory the fixture already sets. In the "remember" row that screen must show the new email, the password "pw" and the switch on. In the "forget" row both fields must be empty and the switch off. A mismatch between the key used for writing and the key used for reading would fail here.

Opening a second login screen affects the lookup by name. `find` searches the whole stack, and a replaced screen may remain a child of it until its deletion is processed. Searching in `stack.top()` removes that doubt, because the widgets a test wants belong to the screen the user has in front of him. While the first login screen is on top, the lookup finds the same widgets as before. I also check that `auth_token` is present in both rows, since keeping the session should not depend on the remember switch.

The validation table has a row with both fields empty, but none where the password alone is missing. A valid address with an empty password should give no email error and "Mot de passe requis". I add that row, plus one with an invalid address and no password, which must report both problems in one attempt. The "both empty" row already shows two messages together, so the two checks do not stop each other. An address with no @ at all completes the set and must read "Email invalide".

`failedLoginKeepsNothingNew` turns the switch on and gets a 401, but of the stores it checks only `remember_email`. A refused password left in the secure store would go unnoticed, so I check `remember_password_secure` and `auth_token` as well. I also check that the screen is no longer busy and that its button reads "Se connecter" again. The test already requires the button to be enabled at that point, and the label and busy flag most likely change together with it.

The next thing a user does after a refusal is to correct the password, and a separate test should follow him through it. The server's queue suits this: `enqueue` answers successive unmatched requests, so the first attempt gets the 401 and the second gets the token. A route set with `on` answers every request to its target, which would mean replacing the route halfway through the test. With the passwords "faux" and then "pw", I expect two recorded sign-ins, the first body with "faux" and the second equal to `ValidSignIn`. The secure store must end up holding "pw".

`rememberedDetailsAreShown` becomes a table using the fixture. The existing case stays: "secret" is shown although the flag is false, and the switch reads off. Beside it I put the same details with the flag true, where the switch must read on. In a third row only the email is stored, so the password field must stay empty. The password is still read without a wait of its own, which preserves the requirement that it is filled in no later than the email.

Finally, showing the details is useful only if they can be sent. One more test opens the screen with stored details, clicks the button without typing and waits for the home screen. There must be exactly one sign-in, and its body must carry the stored email and "secret". The same details and the flag must still be in the stores afterwards, because the switch was on and nobody moved it.

One point needs checking when this runs: `resetToLogin()` removes a home screen that may still be loading. The application does the same when a session ends on a 401, so the screen should already tolerate it. The waits stay on visible state, such as the email text, the notice or the object name of the top screen, and no new test relies on a fixed delay. Nothing in the login screen itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,19 @@
 {
     TestEnv env;
     NavigationStack stack;
-    LoginScreen *screen = new LoginScreen();
-
-    LoginFixture()
-    {
+    LoginScreen *screen = nullptr;
+
+    // The remembered details must be in the stores before the login screen exists, so the screen is
+    // made here and not by a member initializer. Without details nothing is stored, which differs
+    // from details whose flag is stored as off.
+    explicit LoginFixture(const std::optional<RememberedCredentials> &stored = std::nullopt)
+    {
+        if (stored) {
+            if (stored->email) env.fakes.prefs->values["remember_email"] = *stored->email;
+            if (stored->password) env.fakes.secure->values["remember_password_secure"] = *stored->password;
+            env.fakes.prefs->values["remember_me_enabled"] = stored->remember;
+        }
+        screen = new LoginScreen();
         stack.setLoginFactory([] { return new LoginScreen(); });
         stack.resize(1280, 720);
         stack.show(screen);
@@ -38,7 +48,9 @@
     // can use the result without a null check.
     template <typename T> T *find(const char *name) const
     {
-        T *w = stack.findChild<T *>(QLatin1String(name));
+        // Only the screen on top is searched: one that was just replaced may still be waiting for
+        // its deletion, with widgets of the same names.
+        T *w = stack.top()->findChild<T *>(QLatin1String(name));
         if (!w) qFatal("no widget named %s", name);
         return w;
     }
@@ -117,6 +129,10 @@
         QTest::addColumn<QString>("emailError");
         QTest::addColumn<QString>("passwordError");
         QTest::newRow("both empty") << "" << "" << "Email requis" << "Mot de passe requis";
+        QTest::newRow("no password") << "nom@exemple.fr" << "" << "" << "Mot de passe requis";
+        // One attempt reports the problems of both fields.
+        QTest::newRow("invalid email, no password") << "nom@exemple" << "" << "Email invalide" << "Mot de passe requis";
+        QTest::newRow("no @") << "nom.exemple.fr" << "x" << "Email invalide" << "";
         // Three spaces count as a missing address, not as an invalid one.
         QTest::newRow("blank email") << "   " << "x" << "Email requis" << "";
         QTest::newRow("no dot after @") << "nom@exemple" << "x" << "Email invalide" << "";
@@ -165,16 +181,16 @@
     void rememberSwitchDecidesWhatIsKept()
     {
         QFETCH(bool, remember);
-        LoginFixture f;
         // Older details are already stored, so the "forget" row shows that a sign-in removes them
-        // and does not merely skip writing new ones.
-        f.env.fakes.prefs->values["remember_email"] = QStringLiteral("old@exemple.fr");
-        f.env.fakes.secure->values["remember_password_secure"] = QStringLiteral("old");
+        // and does not merely skip writing new ones. The stored flag is the opposite of the wanted
+        // one, so that each row has to move the switch.
+        LoginFixture f(RememberedCredentials{QStringLiteral("old@exemple.fr"), QStringLiteral("old"), !remember});
+        QTRY_COMPARE(f.email()->text(), QStringLiteral("old@exemple.fr"));
+        QTRY_COMPARE(f.remember()->isChecked(), !remember);
         f.answerLogin(FakeResponse::json(200, Token));
         f.fill(QStringLiteral("nom@exemple.fr"), QStringLiteral("pw"));
-        // A click flips the switch, so it is made only when the switch is not yet in the wanted
-        // state.
-        if (remember != f.remember()->isChecked()) QTest::mouseClick(f.remember(), Qt::LeftButton);
+        QTest::mouseClick(f.remember(), Qt::LeftButton);
+        QCOMPARE(f.remember()->isChecked(), remember);
         QTest::mouseClick(f.submit(), Qt::LeftButton);
         QTRY_COMPARE(f.stack.top()->objectName(), QStringLiteral("home"));
         QCOMPARE(f.env.fakes.prefs->values.value("remember_me_enabled").toBool(), remember);
@@ -183,6 +199,13 @@
         QCOMPARE(f.env.fakes.prefs->values.value("remember_email").toString(),
                  remember ? QStringLiteral("nom@exemple.fr") : QString());
         QCOMPARE(f.env.fakes.secure->values.value("remember_password_secure"), remember ? QStringLiteral("pw") : QString());
+        // The session itself is kept in both rows.
+        QVERIFY(f.env.fakes.secure->values.contains("auth_token"));
+        // The next login screen starts with what was kept, or with an empty form.
+        f.stack.resetToLogin();
+        QTRY_COMPARE(f.email()->text(), remember ? QStringLiteral("nom@exemple.fr") : QString());
+        QCOMPARE(f.password()->text(), remember ? QStringLiteral("pw") : QString());
+        QCOMPARE(f.remember()->isChecked(), remember);
     }
 
     void failedLoginKeepsNothingNew()
@@ -196,10 +219,36 @@
         QTest::mouseClick(f.submit(), Qt::LeftButton);
         QTRY_COMPARE(f.notice(), QStringLiteral("Identifiants incorrects"));
         QVERIFY(!f.env.fakes.prefs->values.contains("remember_email"));
+        QVERIFY(!f.env.fakes.secure->values.contains("remember_password_secure"));
+        QVERIFY(!f.env.fakes.secure->values.contains("auth_token"));
         QVERIFY(f.submit()->isEnabled());
+        QVERIFY(!f.screen->isBusy());
+        QCOMPARE(f.submit()->text(), QStringLiteral("Se connecter"));
         QCOMPARE(f.email()->text(), QStringLiteral("nom@exemple.fr"));
         QCOMPARE(f.password()->text(), QStringLiteral("faux"));
         QCOMPARE(f.stack.top(), f.screen);
+    }
+
+    void secondAttemptAfterRefusal()
+    {
+        LoginFixture f;
+        // Queued instead of set with answerLogin(), which gives every attempt the same answer.
+        f.env.server->enqueue(FakeResponse::json(401, R"({"message":"Identifiants incorrects"})"));
+        f.env.server->enqueue(FakeResponse::json(200, Token));
+        f.fill(QStringLiteral("nom@exemple.fr"), QStringLiteral("faux"));
+        QTest::mouseClick(f.remember(), Qt::LeftButton);
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(f.notice(), QStringLiteral("Identifiants incorrects"));
+        // Only the password is typed again. The email and the switch stay as they were.
+        f.password()->clear();
+        QTest::keyClicks(f.password(), QStringLiteral("pw"));
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(f.stack.top()->objectName(), QStringLiteral("home"));
+        QCOMPARE(f.logins().size(), 2);
+        QCOMPARE(f.logins()[0].body, QByteArray(R"({"email":"nom@exemple.fr","motDePasse":"faux"})"));
+        QCOMPARE(f.logins()[1].body, ValidSignIn);
+        // The password kept is the accepted one.
+        QCOMPARE(f.env.fakes.secure->values.value("remember_password_secure"), QStringLiteral("pw"));
     }
 
     // Each row pairs an answer with a part of the notice it must produce. The expected text is
@@ -263,24 +312,48 @@
         QCOMPARE(f.logins().size(), 1);
     }
 
-    void rememberedDetailsAreShown()
-    {
-        // Built by hand instead of with LoginFixture, which creates its screen at once: the stored
-        // details must be in place before the login screen exists.
-        TestEnv env;
-        env.fakes.prefs->values["remember_email"] = QStringLiteral("moi@exemple.fr");
+    void rememberedDetailsAreShown_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
         // The switch stays off as stored, yet the email and password are still filled in: the flag
         // does not decide whether they are shown.
-        env.fakes.prefs->values["remember_me_enabled"] = false;
-        env.fakes.secure->values["remember_password_secure"] = QStringLiteral("secret");
-        NavigationStack stack;
-        stack.show(new LoginScreen());
-        auto *email = stack.findChild<QLineEdit *>("login.email");
-        QTRY_COMPARE(email->text(), QStringLiteral("moi@exemple.fr"));
+        QTest::newRow("switch off") << "moi@exemple.fr" << "secret" << false;
+        QTest::newRow("switch on") << "moi@exemple.fr" << "secret" << true;
+        // An empty password stands for one that is not in the store.
+        QTest::newRow("email alone") << "moi@exemple.fr" << "" << true;
+    }
+    void rememberedDetailsAreShown()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        RememberedCredentials stored;
+        stored.email = email;
+        if (!password.isEmpty()) stored.password = password;
+        stored.remember = remember;
+        LoginFixture f(stored);
+        QTRY_COMPARE(f.email()->text(), email);
         // Read without a wait of its own, so the password has to be filled in no later than the
         // email.
-        QCOMPARE(stack.findChild<QLineEdit *>("login.password")->text(), QStringLiteral("secret"));
-        QVERIFY(!stack.findChild<ToggleSwitch *>("login.remember")->isChecked());
+        QCOMPARE(f.password()->text(), password);
+        QCOMPARE(f.remember()->isChecked(), remember);
+    }
+
+    void rememberedDetailsSignInWithoutTyping()
+    {
+        LoginFixture f(RememberedCredentials{QStringLiteral("moi@exemple.fr"), QStringLiteral("secret"), true});
+        f.answerLogin(FakeResponse::json(200, Token));
+        QTRY_COMPARE(f.email()->text(), QStringLiteral("moi@exemple.fr"));
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(f.stack.top()->objectName(), QStringLiteral("home"));
+        QCOMPARE(f.logins().size(), 1);
+        QCOMPARE(f.logins()[0].body, QByteArray(R"({"email":"moi@exemple.fr","motDePasse":"secret"})"));
+        // The switch was on and nobody moved it, so the details are still there for the next time.
+        QVERIFY(f.env.fakes.prefs->values.value("remember_me_enabled").toBool());
+        QCOMPARE(f.env.fakes.prefs->values.value("remember_email").toString(), QStringLiteral("moi@exemple.fr"));
+        QCOMPARE(f.env.fakes.secure->values.value("remember_password_secure"), QStringLiteral("secret"));
     }
 
     void passwordVisibilityAndInertLinks()
